The info card belongs to one client, and a client is a company together with a branch. The tests barely hold the card to that. Every record in the fixture is stored for the CENTRAL branch, so a card that looked up its record by company alone would still pass. Please cover a client with records in two branches. The card should show and copy the current branch's own data, a card opened after the current client changes should be filled for the new one, and the other company should get its own record. Copying another branch's figures into a document is an easy mistake to miss.

The fixture stores its competitor records through registro, which takes a date, a text, a number of units and, optionally, a company. The branch is not a parameter: the INSERT binds the literal "CENTRAL" for Delegacion. SetUp therefore creates two records for kEmpresa and one for kOtra, and all three belong to the same branch. The fixture can tell companies apart, but it cannot tell branches apart.

That matters because the card is filled for the current client, and the program identifies a client by company and branch. The shared test base opens RsClientes with a condition on both Empresa and Delegacion, and it already has a NORTE branch for kEmpresa. What is missing is a record stored under that branch, so that a wrong lookup has something wrong to find.

Take a lookup that filters on Empresa only and picks the newest date. With the present data it finds "Antigua" from 10 January 2026 and "Visita" from 10 February 2026, picks "Visita", and satisfies an expectation of "Visita" although its condition is incomplete. Once there is a NORTE record dated 2 March 2026 with the text "Otra sede", the same lookup picks "Otra sede" for the CENTRAL card and the check fails. A lookup that uses both columns still picks "Visita".

For this reason I put the NORTE record in SetUp and not only in a new test. Its date is later than both CENTRAL records of kEmpresa, so any case that expects "Visita" for CENTRAL also checks that the other branch is excluded. No existing expectation has to change. A NORTE record older than "Visita" would be useless for this, because a query by company alone would still land on "Visita".

The smallest way to store it is a trailing delegacion parameter on registro that defaults to "CENTRAL". The existing calls keep their meaning, and the INSERT binds the parameter where it had the literal. A separate INSERT for the one NORTE row would also work, but it would repeat the column list that registro exists to hide.

Several cases now need the same comparison of a filled card: seven rows, the company and branch in rows 1 and 2, the record's text in row 5 and its units in row 6. I gather that in comprobarFicha, which builds on fila. It asserts the row count first, because reading a cell outside the grid raises an error, and a plain failure on the count is easier to understand. I leave the existing detailed checks alone, since captions, fonts and link rows are a different concern.

The case that opens cards one after another is the natural place for a change of client. Its third card is opened after the second has been closed, and at present the case only checks that there is one card and that it is visible. A card that kept the earlier client's data would pass. Moving to NORTE just before that call and then comparing the contents pins down that MostrarInfoCliente reads the client that is current when it is called. The comment above the case says the new card is filled "as before", which would no longer describe it, so that wording has to follow.

The copying needs its own case, because the user pastes what the links put on the clipboard. With NORTE current, the grid should show " 7,5" for the units, with the blank that stands for the sign, while the copied value is "7,5" without it. TextoCopia(3) should give the company, "NORTE", "Otra sede" and "7,5", each followed by a carriage return. I also click the links in rows 3 and 7, so that the clipboard is checked for the general data and for the record separately. I chose 7.5 for the units so that the decimal comma is exercised here as well.

The record of kOtra also deserves a direct use. Today it only serves as something that must not appear on the card of kEmpresa. Making kOtra the current client and expecting "Otro cliente" with " 9" turns it into a positive check: the card follows the company as well as the branch. The copied text should then contain kOtra, "CENTRAL", "Otro cliente" and "9". This also covers a whole number, where no decimal comma should appear.

I deliberately leave out a client that has no record in the tab. The card's declaration says which record it takes, but not what the rows look like when there is none, so an expectation there would be a guess. The new expectations rest on the card being filled for the current client and on the number formatting that the " 12,5" and "12,5" expectations already establish. The card's lookup probably filters on both columns already, so I expect these cases to guard existing behaviour and not to expose a fault, but running them has to confirm that.

@@ -1,5 +1,6 @@
 // The info card: the general data marked for it and the tab's record, shown
-// and copied as values each followed by a carriage return alone.
+// and copied as values each followed by a carriage return alone, for the
+// company and the branch of the current client.
 #include "clientwindow/infocliente.h"
 
 #include "foundation/descriptores.h"
@@ -31,14 +32,26 @@
     registro(base::Date::fromParts(2026, 1, 10), "Antigua", 1);
     registro(base::Date::fromParts(2026, 2, 10), "Visita", 12.5);
     registro(base::Date::fromParts(2026, 3, 1), "Otro cliente", 9, pruebas::kOtra);
+    // Newer than every record of CENTRAL, whose card must not take it.
+    registro(base::Date::fromParts(2026, 3, 2), "Otra sede", 7.5, kEmpresa, "NORTE");
   }
-  void registro(base::Date fecha, const QString& texto, double unidades, const QString& empresa = kEmpresa) {
+  void registro(base::Date fecha, const QString& texto, double unidades, const QString& empresa = kEmpresa,
+                const QString& delegacion = "CENTRAL") {
     ejecutar("INSERT INTO CompetenciaOf (Fecha, Empresa, Delegacion, Comentario, Unidades) VALUES (?,?,?,?,?)",
-             {base::Variant(fecha), base::Variant(empresa), base::Variant("CENTRAL"), base::Variant(texto),
+             {base::Variant(fecha), base::Variant(empresa), base::Variant(delegacion), base::Variant(texto),
               base::Variant(unidades)});
   }
   QStringList fila(const InfoCliente& card, int r) {
     return {card.G.CellText(r, 1), card.G.CellText(r, 2)};
+  }
+  // The values of a filled card: the client's two and its record's two.
+  void comprobarFicha(const InfoCliente& card, const QString& empresa, const QString& sede, const QString& concepto,
+                      const QString& unidades) {
+    ASSERT_EQ(card.G.Rows(), 7);
+    EXPECT_EQ(fila(card, 1), (QStringList{"Empresa", empresa}));
+    EXPECT_EQ(fila(card, 2), (QStringList{"Sede", sede}));
+    EXPECT_EQ(fila(card, 5), (QStringList{"Concepto", concepto}));
+    EXPECT_EQ(fila(card, 6), (QStringList{"Unid/Precio", unidades}));
   }
 };
 
@@ -63,7 +76,7 @@
 
 // Each document opened in another program shows the card: one card at a
 // time, the earlier one gone; a card that is closed is deleted, and the next
-// document shows a new one filled as before.
+// document shows a new one, filled for the client that is current by then.
 TEST_F(InfoClientePrueba, OneCardAtATimeDeletedWhenClosed) {
   const auto fichas = [] {
     int n = 0;
@@ -87,9 +100,13 @@
   ui::doEvents();
   EXPECT_TRUE(cerrada.isNull()) << "a closed card is deleted";
 
+  irA(kEmpresa, "NORTE");
   ui::Form* tercera = clientwindow::MostrarInfoCliente();
   EXPECT_EQ(fichas(), 1);
   EXPECT_TRUE(tercera->Visible());
+  auto* norte = dynamic_cast<InfoCliente*>(tercera);
+  ASSERT_NE(norte, nullptr);
+  comprobarFicha(*norte, kEmpresa, "NORTE", "Otra sede", " 7,5");
   tercera->Unload();
   ui::doEvents();
 }
@@ -112,6 +129,34 @@
   ASSERT_TRUE(driver.clickCell(card.G, 1, 1));
   EXPECT_EQ(ui::Clipboard::GetText(), "antes");
   card.Unload();
+}
+
+// A client is a company and a branch: the card of one branch shows that
+// branch's record, and its links copy the same values.
+TEST_F(InfoClientePrueba, ShowsAndCopiesTheCurrentBranch) {
+  irA(kEmpresa, "NORTE");
+  InfoCliente card;
+  card.Load();
+  card.VerDatosCliente();
+  card.Show();
+  comprobarFicha(card, kEmpresa, "NORTE", "Otra sede", " 7,5");
+  const QString cr(QChar(13));
+  EXPECT_EQ(card.TextoCopia(3), kEmpresa + cr + "NORTE" + cr + "Otra sede" + cr + "7,5" + cr);
+  ASSERT_TRUE(driver.clickCell(card.G, 3, 2));
+  EXPECT_EQ(ui::Clipboard::GetText(), kEmpresa + cr + "NORTE" + cr);
+  ASSERT_TRUE(driver.clickCell(card.G, 7, 2));
+  EXPECT_EQ(ui::Clipboard::GetText(), "Otra sede" + cr + "7,5" + cr);
+  card.Unload();
+}
+
+TEST_F(InfoClientePrueba, ShowsTheOtherCompanyWithItsOwnRecord) {
+  irA(pruebas::kOtra, "CENTRAL");
+  InfoCliente card;
+  card.Load();
+  card.VerDatosCliente();
+  comprobarFicha(card, pruebas::kOtra, "CENTRAL", "Otro cliente", " 9");
+  const QString cr(QChar(13));
+  EXPECT_EQ(card.TextoCopia(3), pruebas::kOtra + cr + "CENTRAL" + cr + "Otro cliente" + cr + "9" + cr);
 }
 
 TEST_F(InfoClientePrueba, AGeneralFieldWithoutItsColumnIsLeftOutAndTheCardGoesOn) {
